CString repeats several small pieces of its own logic. Assign and Reserve each contain the steps that put the text into a new heap block. Left and the two Mid overloads each do their own clamping, TrimLeft shifts text that Assign can already shift, and Append and GetBuffer each spell out a "take the larger size" choice. A correction to one copy can easily miss the others. Please have each of these rules stated in one place, with no change in behaviour: results, block sizes and the handling of sources inside the string's own text must stay as they are.

The clearest duplication is in Assign and Reserve. Both allocate n + 1 bytes, copy into the new block, delete the old block, and then store the new pointer and the new capacity. Only the copy differs: Assign copies n bytes from p, while Reserve copies m_nLength + 1 bytes from c_str(). The order of those steps matters, because a source inside the old block has to be read before delete[] runs. An ordering rule like that should be written once.

The substring functions repeat a different rule. Left limits its count to m_nLength. Mid with one argument returns an empty string when the start is at or past the end, and otherwise takes the rest. Mid with two arguments does both: it checks the start, then limits the count to what remains. The first two are therefore special cases of the third, yet each has its own conversion through Count and its own arithmetic.

Two smaller repetitions concern sizes and shifting. Append computes twice the capacity and reserves either that or the needed length, whichever is larger. GetBuffer raises want to m_nLength when the request is smaller. Both are a maximum of two size_t values, written once as a conditional expression and once as an if. TrimLeft moves the remaining text to the front with memmove and then sets the length, which is exactly what the non-allocating branch of Assign does.

For the block I want a helper in the unnamed namespace, MoveToNewBlock. It takes the data pointer and the capacity by reference, followed by the source, the number of bytes to copy and the new capacity. A private member function would read slightly better, but it would need a declaration in the header, and nothing about this clean-up justifies touching the class interface. Since the references are passed from inside member functions, access to the private fields is not a problem.

I also consider letting Assign call Reserve and then copy. That would remove the duplication without a helper, but Reserve preserves the current text, so Assign would copy the old characters into the new block only to overwrite them straight away. It would also delete the old block before p is read, which contradicts the order that Assign follows today. The helper avoids both: the caller says which bytes go into the new block, and the old block goes only after they are copied.

The allocation comes first in the helper, as it does in both functions now. If new throws, neither the pointer nor the capacity has been touched, so the string keeps its old text. The source pointer is passed by value, so when Reserve passes c_str(), the later assignment to the data pointer cannot affect the copy. The byte count for Reserve stays m_nLength + 1, which brings the closing zero along, and the block has one byte more than the capacity, so that copy always fits.

Reserve then shrinks to a single condition. Today it returns early when n is within the capacity and a block exists. The inverse is that n exceeds the capacity or there is no block, and I write it in that form. The second half has to survive: for a string without a block, a request for 0 characters must still allocate one byte, because GetBuffer hands out m_pData itself. A test that calls GetBuffer(0) on a default-constructed string and expects a non-null pointer would pin this down.

In Append I name the resulting length once, because the sum m_nLength + count currently appears in the condition, in the size choice and in the final SetLength call. Take a string "abc" with capacity 3 that is appended to itself. At present the sum is 6, which exceeds 3, room is 6, the comparison room > 6 is false, and Reserve receives 6. With the shared maximum, twice the capacity is 6 and the length is 6, so Reserve again receives 6. The memmove still copies 3 bytes from offset 0 to offset 3, giving "abcabc".

The growth examples in the comment hold as well. A full block of 10 that gets 1 more byte needs 11 and reserves 20, while one that gets 15 more needs 25 and reserves 25. Only Append uses doubling, so that policy stays there rather than in the helper. Reserve continues to allocate exactly what it is asked for.

I write the maximum as a small function, Larger, instead of using std::max. The header includes windows.h, which defines min and max as macros unless the build disables them, and such a macro would break a plain std::max call. Wrapping the name in parentheses would get around that, but a named function is easier to read in Append and GetBuffer. In GetBuffer, a text of 5 characters with minLength 2 gives want = 5 both before and after, and a negative minLength still becomes 0 through Count first.

For substrings, the two-argument Mid becomes the only place that clamps. Left(n) is Mid(0, n), and Mid(first) asks for GetLength() characters, which is never fewer than what remains after first. For "abcdef", Mid(2) currently takes 6 - 2 = 4 bytes and returns "cdef". With delegation the count is 6, the remainder is 4, and the smaller value is again 4. Mid(4, 9) compares 9 with a remainder of 2 and still returns "ef".

The boundaries need the same care. Left on an empty string currently constructs a CString from zero bytes. Through Mid, the start 0 is not less than the length 0, so it returns CString() instead, and both are empty. A negative count for Left still becomes 0. Mid(6) on "abcdef" stays empty because 6 >= 6. The delegation does pass the length as an int, but lengths are int throughout the public interface, so a text too long for that type is already outside what GetLength can report.

These cases matter to the rest of the program. The application class takes the part of a path after its last backslash with full.Mid(full.ReverseFind('\\') + 1), which is Mid(0) when there is no backslash, and then cuts it with name.Left(dot). The path helpers split a string with Left(p) and Mid(p + delimiter.GetLength()), where the second start can equal the length when the delimiter comes last. That call must keep returning an empty string, and it does.

TrimLeft can hand its remaining text to Assign, which accepts a source inside the string. The shifted text is never longer than the capacity, so Assign takes its memmove branch and does not allocate. For "  ab", i is 2 and the 2 remaining bytes move to the front. For a text that is only white space, the remainder is 0 and Assign just sets the length to 0. I keep the i > 0 check, so a string without leading white space is left alone. Tests should cover these two cases alongside self-append and the substring boundaries.

@@ -15,6 +15,21 @@
 bool IsCSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 // A negative count becomes 0; cast directly, -1 would turn into the largest size_t.
 size_t Count(int n) { return n > 0 ? static_cast<size_t>(n) : 0; }
+// Written out because windows.h may define max as a macro, which breaks a plain std::max call.
+size_t Larger(size_t a, size_t b) { return a > b ? a : b; }
+
+// Replaces the block at data by one with room for newCapacity characters, filled with the n bytes
+// at p. n may count the closing zero, so it must not exceed newCapacity + 1. The old block goes
+// only after the copy, so p may point into it. If new throws, nothing has changed.
+void MoveToNewBlock(char*& data, size_t& capacity, const char* p, size_t n, size_t newCapacity)
+{
+    // The capacity leaves out the closing zero, so the block is one byte larger.
+    char* block = new char[newCapacity + 1];
+    memcpy(block, p, n);
+    delete[] data;
+    data = block;
+    capacity = newCapacity;
+}
 }
 
 CString::CString(const char* psz)
@@ -87,16 +102,10 @@
 // before the old block goes.
 void CString::Assign(const char* p, size_t n)
 {
-    // The capacity leaves out the closing zero, so the block is one byte larger.
-    if (n > m_nCapacity) {
-        char* block = new char[n + 1];
-        memcpy(block, p, n);
-        delete[] m_pData;
-        m_pData = block;
-        m_nCapacity = n;
-    } else if (n > 0) {
+    if (n > m_nCapacity)
+        MoveToNewBlock(m_pData, m_nCapacity, p, n, n);
+    else if (n > 0)
         memmove(m_pData, p, n);
-    }
     SetLength(n);
 }
 
@@ -112,27 +121,22 @@
     // The offset outlives a change of block. For "abc" with capacity 3, s += s reserves 6 and
     // copies 3 bytes from offset 0 to offset 3.
     const size_t offset = inside ? static_cast<size_t>(p - old) : 0;
-    if (m_nLength + count > m_nCapacity) {
-        // Doubling keeps repeated short appends from reallocating each time. A full block of 10
-        // grows to 20 for 1 more byte, but to 25 for 15 more.
-        size_t room = 2 * m_nCapacity;
-        Reserve(room > m_nLength + count ? room : m_nLength + count);
-    }
+    const size_t length = m_nLength + count;
+    // Doubling keeps repeated short appends from reallocating each time. A full block of 10 grows
+    // to 20 for 1 more byte, but to 25 for 15 more.
+    if (length > m_nCapacity)
+        Reserve(Larger(2 * m_nCapacity, length));
     memmove(m_pData + m_nLength, inside ? m_pData + offset : p, count);
-    SetLength(m_nLength + count);
+    SetLength(length);
     return *this;
 }
 
 void CString::Reserve(size_t n)
 {
     // Without a block even n = 0 allocates, because GetBuffer hands out m_pData itself.
-    if (n <= m_nCapacity && m_pData)
-        return;
-    char* block = new char[n + 1];
-    memcpy(block, c_str(), m_nLength + 1);
-    delete[] m_pData;
-    m_pData = block;
-    m_nCapacity = n;
+    // The copy takes the closing zero along.
+    if (n > m_nCapacity || !m_pData)
+        MoveToNewBlock(m_pData, m_nCapacity, c_str(), m_nLength + 1, n);
 }
 
 void CString::SetLength(size_t n)
@@ -171,28 +175,27 @@
 
 CString CString::Left(int n) const
 {
-    size_t count = Count(n);
-    return CString(c_str(), static_cast<int>(count < m_nLength ? count : m_nLength));
+    return Mid(0, n);
 }
 
 CString CString::Mid(int first) const
 {
-    size_t from = Count(first);
+    // The full length is never less than what is left after first, so the other Mid cuts it down
+    // to exactly that.
+    return Mid(first, GetLength());
+}
+
+CString CString::Mid(int first, int n) const
+{
+    // A negative start counts as 0 and does not shorten n: Mid(-2, 3) of "abcdef" is "abc".
+    const size_t from = Count(first);
     if (from >= m_nLength)
         return CString();
-    return CString(c_str() + from, static_cast<int>(m_nLength - from));
-}
-
-CString CString::Mid(int first, int n) const
-{
-    // A negative start counts as 0 and does not shorten n: Mid(-2, 3) of "abcdef" is "abc".
-    size_t from = Count(first);
-    if (from >= m_nLength)
-        return CString();
-    size_t count = Count(n);
     // Comparing with what is left avoids a sum that could overflow. Mid(4, 9) of "abcdef" has 2
     // bytes left and gives "ef".
-    return CString(c_str() + from, static_cast<int>(count < m_nLength - from ? count : m_nLength - from));
+    const size_t rest = m_nLength - from;
+    const size_t count = Count(n);
+    return CString(c_str() + from, static_cast<int>(count < rest ? count : rest));
 }
 
 CString& CString::TrimLeft()
@@ -202,10 +205,9 @@
     size_t i = 0;
     while (i < m_nLength && IsCSpace(m_pData[i]))
         ++i;
-    if (i > 0) {
-        memmove(m_pData, m_pData + i, m_nLength - i);
-        SetLength(m_nLength - i);
-    }
+    // Assign takes a source inside the text itself, and the shorter text always fits the block.
+    if (i > 0)
+        Assign(m_pData + i, m_nLength - i);
     return *this;
 }
 
@@ -217,10 +219,8 @@
 
 char* CString::GetBuffer(int minLength)
 {
-    size_t want = Count(minLength);
     // A small minLength never cuts the text.
-    if (want < m_nLength)
-        want = m_nLength;
+    const size_t want = Larger(Count(minLength), m_nLength);
     Reserve(want);
     memset(m_pData + m_nLength, 0, want - m_nLength);
     SetLength(want);
